The benchmarks that read the kernel's tables by hand trust every read and every parse. A table that cannot be opened ends the whole run with an exception. A read that fails midway, a table longer than 64 KiB or a line that does not parse still yields a timing, as if the work had been done, and a short process table makes the field search run past the text. Such a benchmark should end with an error naming the table, while the others still run, and a long table should be read whole. Otherwise the comparison with the library cannot be trusted.

The fault starts in `readTable`. It opens the path, never looks at the descriptor, and loops over `::read` with `size += static_cast<std::size_t>(count)` as the increment of the `for` statement. The increment runs before the condition is tested. That is harmless when the last count is 0, but it is wrong when the count is -1, because the cast turns -1 into the largest `std::size_t` and the addition wraps around.

Take a path that does not open. `file` is -1, the first `::read` returns -1, and `size` goes from 0 to 18446744073709551615 on a 64-bit system. The closing `text.resize(size)` then asks for more than a string can hold and throws `std::length_error`. Neither `readTable` nor `readByHand` catches it, so one missing table most likely ends the whole benchmark program instead of one benchmark.

A failure in the middle is quieter. If 4000 bytes arrive and the next read fails, `size` becomes 3999. The text loses its last character, the function returns normally, and the caller parses a fragment without knowing it.

The third weakness is the fixed room of 64 KiB. Once the buffer is full, the next call asks for 0 bytes, gets 0 and looks exactly like the end of the table. `/proc/stat` grows with the number of processors and interrupts, so a big machine may well exceed that size. A text of 100000 bytes would be cut to 65536, and the reading by hand would look cheaper than it is.

The parsing has the same habit of trusting its input. In the `/proc/stat` case the result of `std::sscanf` is dropped, and fields that do not parse stay 0. The stream version never tests the stream: if the file does not open, `name` stays empty, the eight values stay 0, and the benchmark reports a very short time for having done nothing.

The `/proc/self/stat` case is worse, because it is undefined behaviour. `std::strrchr` returns null if there is no closing parenthesis, and the code adds 2 to it. With a parenthesis but fewer than 24 fields, `while (*field++ != ' ')` has no test for the terminating null character. Given "7 (a b) S 1", the first pass lands on the "1", and the second finds no space and walks off the end of the string.

I want one rule for all of these: a benchmark whose table was not read or not understood reports an error and no timing. The benchmark library has `State::SkipWithError` for this. It marks the one benchmark as failed with a message and lets the others continue, provided the loop is left at once. An exception would not give that, and an assertion would stop the run or vanish in a release build, which is where benchmarks are usually run.

So `readTable` returns a `bool`. It returns false straight away if `::open` fails. Its loop becomes a `while` that adds a count only when the count is above 0, so a -1 never reaches `size`. After the loop, `count == 0` means the end was reached and a negative count means a failure. The reason is in `errno`, but `::close` may overwrite that, so I save it before closing and put it back before returning. This needs `<cerrno>`; `std::strerror` comes with `<cstring>`, which the file needs for `std::strrchr` in any case.

For long tables I double the buffer whenever it is full, so that a read never asks for 0 bytes. With 100000 bytes, the buffer fills at 65536, grows to 131072, takes the remaining 34464, and the next read returns 0, which is now truly the end. Simply starting with a much larger buffer would be shorter to write, but each call's resize fills the tail with zero characters, and that is timed. Starting at 64 KiB keeps the cost of short tables as it is, and since shrinking keeps the capacity, later iterations need no new allocation for long ones.

A small helper, `skipTable`, joins the path and the problem into one message, so that the output says which table is at fault. It takes plain C strings, so `std::strerror(errno)` is evaluated before any string is built. `readByHand` calls it when the read fails, and again when its `take` callable answers false. For that, each callable has to say whether the text held what it was after. The loop over three tables does no parsing, so it checks only the read; it uses `return` because a `break` would leave only the inner loop.

For `/proc/stat`, the callable compares the number of converted fields with 8. The stream version tests the stream once after all extractions, because a stream that failed to open or to parse stays failed. I also compare `name` with "cpu", since any first word would otherwise satisfy the string extraction.

For `/proc/self/stat`, I keep the search for the last parenthesis but step with `std::strchr`, which stops at the end of the string and returns null. Starting at the parenthesis that ends field 2, each pass moves to the space before the next field, so 22 passes end before field 24, the resident pages. `std::strtoull` skips that leading space. On "7 (a b) S 1", the first two passes find the spaces before "S" and "1", the third gives null, and the callable returns false. On a complete line the number parsed is the same one as today, and comparing `end` with `field` catches a field without digits.

These checks sit inside the timed loops, so I have to ask whether they distort the figures. They add a few comparisons for each iteration, next to opening, reading and closing a kernel table, which should be far below the noise. Checking once before the loop would be cheaper still, but it would miss a read that fails later, and the results would again have to be taken on trust.

What I would check is mostly at the edges. A path that does not exist should give an error with the system's reason while the remaining benchmarks still run. A text of exactly 65536 bytes should come back whole after one doubling, and a longer one should come back uncut. A process line with a parenthesis inside the command name should still yield field 24, and a truncated one should give the error. On a normal system every benchmark should still report a time, under the same name as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,39 @@
 namespace
 {
 
-/// The text of a table by the system's calls; the buffer keeps its room.
-void readTable(const char* path, std::string& text)
-{
-    // The loop adds each read's count to size before testing it, so the last read, which returns
-    // 0, adds nothing and ends the loop.
+/// Ends the benchmark with an error that names the table and tells what is wrong with it. The
+/// caller has to leave the loop at once.
+void skipTable(benchmark::State& state, const char* path, const char* problem)
+{
+    state.SkipWithError((std::string(path) + ": " + problem).c_str());
+}
+
+/// The whole text of a table by the system's calls; the buffer keeps its room. If the table cannot
+/// be opened or read to its end, the result is false and errno tells why.
+bool readTable(const char* path, std::string& text)
+{
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
     std::size_t size = 0;
-    // At most 64 KiB are kept: once the buffer is full the next read asks for 0 bytes, gets 0 and
-    // stops.
+    ssize_t count = 0;
     text.resize(64 * 1024);
-    for (ssize_t count = 1; count > 0; size += static_cast<std::size_t>(count))
-        count = ::read(file, &text[size], text.size() - size);
+    // The last read returns 0 at the end of the table, or -1 if it fails; neither is added.
+    while ((count = ::read(file, &text[size], text.size() - size)) > 0)
+    {
+        size += static_cast<std::size_t>(count);
+        // With a full buffer the next read would ask for 0 bytes, and its 0 would look like the
+        // end of the table.
+        if (size == text.size())
+            text.resize(2 * size);
+    }
+    const int problem = errno;
     ::close(file);
-    // Shrinking keeps the capacity, but the next call's resize to 64 KiB writes zero characters
-    // over the tail again, and that is timed.
+    // Shrinking keeps the capacity, but the next call's resizing writes zero characters over the
+    // tail again, and that is timed.
     text.resize(size);
+    errno = problem; // closing may have changed it
+    return count == 0;
 }
 
 std::string ownInstance()
@@ -57,7 +75,8 @@
     }
 }
 
-/// Reads the table and takes from it what is wanted.
+/// Reads the table and takes from it what is wanted. `take` tells whether the text had it; if not,
+/// or if the table cannot be read, the benchmark ends with an error.
 template <class Take>
 void readByHand(benchmark::State& state, const char* path, Take take)
 {
@@ -66,8 +85,16 @@
     {
         // Each iteration opens, reads and closes the table anew, so the kernel builds its text
         // every time.
-        readTable(path, text);
-        take(text.c_str());
+        if (!readTable(path, text))
+        {
+            skipTable(state, path, std::strerror(errno));
+            return;
+        }
+        if (!take(text.c_str()))
+        {
+            skipTable(state, path, "the text lacks the fields that are wanted");
+            return;
+        }
     }
 }
 
@@ -85,12 +112,14 @@
                [](const char* text)
                {
                    unsigned long long times[8] = {};
-                   // Only the first line, "cpu" and its eight totals, is parsed; a field that does
-                   // not parse stays 0.
-                   std::sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &times[0],
-                               &times[1], &times[2], &times[3], &times[4], &times[5], &times[6],
-                               &times[7]);
+                   // Only the first line, "cpu" and its eight totals, is parsed; all eight have to
+                   // be there.
+                   const int taken =
+                       std::sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &times[0],
+                                   &times[1], &times[2], &times[3], &times[4], &times[5], &times[6],
+                                   &times[7]);
                    benchmark::DoNotOptimize(times);
+                   return taken == 8;
                });
 }
 BENCHMARK(processorByHand);
@@ -107,6 +136,12 @@
         table >> name;
         for (unsigned long long& time : times)
             table >> time;
+        // A stream that did not open, or that failed at any field, is still failed here.
+        if (!table || name != "cpu")
+        {
+            skipTable(state, "/proc/stat", "the times cannot be extracted");
+            return;
+        }
         benchmark::DoNotOptimize(times);
     }
 }
@@ -125,14 +160,19 @@
     readByHand(state, "/proc/self/stat",
                [](const char* text)
                {
-                   // The command name in parentheses may hold spaces, so fields are found after
-                   // the last ')'; +2 skips ") " and lands on the third field.
-                   const char* field = std::strrchr(text, ')') + 2;
-                   // Each pass moves past one space: from field 3, 21 passes land on field 24.
-                   for (int number = 3; number < 24; ++number) // the resident pages are the 24th
-                       while (*field++ != ' ')
-                           continue;
-                   benchmark::DoNotOptimize(std::strtoull(field, nullptr, 10));
+                   // The command name in parentheses may hold spaces, so fields are counted from
+                   // the last ')', which ends the second field.
+                   const char* field = std::strrchr(text, ')');
+                   // Each pass moves to the space before the next field: from field 2, 22 passes
+                   // end before the 24th, the resident pages. Null if the text ends sooner.
+                   for (int number = 2; field && number < 24; ++number)
+                       field = std::strchr(field + 1, ' ');
+                   if (!field)
+                       return false;
+                   char* end = nullptr;
+                   unsigned long long pages = std::strtoull(field, &end, 10); // skips the space
+                   benchmark::DoNotOptimize(pages);
+                   return end != field; // equal if there was no number
                });
 }
 BENCHMARK(processByHand);
@@ -159,7 +199,11 @@
     for (auto _ : state)
         for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/self/stat"})
         {
-            readTable(path, text);
+            if (!readTable(path, text))
+            {
+                skipTable(state, path, std::strerror(errno));
+                return; // out of both loops
+            }
             benchmark::DoNotOptimize(text.data());
         }
 }
